When a dialog stays open past its deadline, ModalDriver calls its `reject()` or `close()` once, from inside the poll, and forgets it. The test can then still hang. If another modal widget is open above the overdue one, nothing closes it. If the overdue dialog answers with a confirmation prompt or refuses to close, nothing follows up.

An overdue dialog should be closed even then, together with any modal widget above it that no queued step handles. Each such widget should be reported as a failure. The driver should count as finished only once these dialogs have closed.

The driver exists so that a broken test fails instead of hanging, and the overdue branch in `poll()` is where that promise is kept. Today, once `now > it->deadline` holds for a visible widget, the branch records a failure, calls `dialog->reject()` or `widget->close()` directly, and erases the entry from `m_acted`. This is enough only if the widget closes at once and nothing else modal is open above it.

The first failing case is a second modal widget above the overdue one. Suppose an action clicks a button in dialog A, this opens an error box B through `exec()`, and no step is queued for B. At A's deadline the present code rejects A, which hides it, but A's nested event loop cannot return while B's loop is still running on top of it. The entry for A is erased, `finished()` becomes true, and the timer stops. B stays open with nobody left to close it, so the test hangs.

The second failing case is a dialog whose `reject()` asks back, for example with a "Discard changes?" prompt. That prompt runs its own event loop inside `reject()`, which itself runs inside the timer's timeout handler. Qt does not normally deliver a timer again while its handler is still running, so polling stands still for as long as the prompt is open. Even if the prompt were dismissed, its usual answer is to keep the dialog, and by then the entry is dropped.

So two things have to change together. Closing must not run inside `poll()`, and an overdue dialog must stay in `m_acted` until it is really gone. I queue the closing call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A prompt opened by `reject()` then blocks only the queued call, and the timer keeps firing in the prompt's event loop. The `QPointer` in the lambda covers a widget destroyed before the call is delivered.

Keeping the entry means I have to know how far its closing has got, otherwise each poll would report it again. The `Acted` struct holds only a widget and a deadline, and its declaration is in the header, which I want to leave alone. `m_clock.elapsed()` is never negative, so negative deadlines are free to use as states. `kOverdue` means reported but not yet asked to close, and `kRejected` means already asked. The test `it->deadline >= 0` before the time comparison ensures that the failure text is added once per entry.

The order of closing matters as well. Nested event loops return from the top down, so I only close the widget that `QApplication::activeModalWidget()` returns. If that widget is tracked and still within its deadline, the overdue one beneath it waits its turn. If the function returns null although a tracked widget is visible, I close the overdue entries anyway, because there is then no widget to wait for.

A modal widget on top that is not in `m_acted` needs care, because it may belong to a queued step. The header says that several `runWhenModal` calls queue up and that each acts on the next dialog that appears, including one opened by the previous action. I therefore handle overdue widgets after the step block. A widget still untracked at that point has no step waiting for it, so while an overdue dialog is open I report it as unexpected and track it as `kOverdue`. Without an overdue dialog I leave it alone, since its presence alone does not show that anything is stuck.

The first request to close stays `reject()` for a `QDialog` and `close()` for other widgets, because the header promises rejection and code connected to the dialog may depend on it. If the widget is on top again in a later poll with `kRejected` set, the request has been refused or the prompt has been answered with cancel. Calling `reject()` again would only bring the prompt back, so the second attempt calls `hide()`. For a `QDialog` this ends a running `exec()` without going through the overridden `reject()`. Using `hide()` from the start would be simpler, but it would skip the normal rejection for dialogs that behave well.

As an example, take A with a deadline of 300 and the unexpected B above it, polled at 310. Under the present lines A gets its failure, is rejected beneath B and is forgotten, and B remains. Under the new lines A is reported and marked `kOverdue`, B is reported and its `reject()` is queued. At about 330 B is gone and A is on top, so A is rejected. At about 350 A is no longer visible and its entry is erased, which lets the timer stop.

For the prompting dialog with the same deadline, the poll at 310 reports it and queues `reject()`, and the prompt opens. At about 330 the prompt is on top and untracked, so it is reported and rejected. At about 350 the dialog is still visible with `kRejected` set, so `hide()` is queued and its `exec()` returns. The failures then contain two texts, one for the dialog and one for the prompt, which tells the reader of a failed test what stood in the way.

Callers can notice one difference in timing. After an overdue dialog is rejected, `finished()` stays false until a following poll sees that it has closed, whereas today the entry disappears in the same poll. `waitUntilFinished()` processes events and allows a second beyond the summed timeouts, which is ample for a few polls 20 ms apart, and I say so in the comment on that allowance. A dialog that closes in time takes the same path as before, and a simple overdue dialog still yields exactly one failure with the same text.

Tests should pin down three situations with a short timeout: an action that opens a second dialog without a step, a dialog whose `reject()` asks and is then cancelled, and a dialog whose `reject()` does nothing. In each of them `exec()` must return, `waitUntilFinished()` must be false and `finished()` must be true afterwards. The first two should find both widgets in `failures()`, while the third should find a single entry.

@@ -1,9 +1,10 @@
 /*
  * A 20 ms timer polls for modal widgets while steps are queued. Each poll takes the next step for
  * a modal widget not yet acted on, records that widget with a closing deadline, and runs the
- * step's action later from the event queue. Acted widgets are dropped once closed, or rejected and
- * reported when they outlive their deadline. Failures are kept as text, and the timer stops once
- * no step and no acted widget remains.
+ * step's action later from the event queue. Acted widgets are dropped once closed. Those that
+ * outlive their deadline are reported and closed from the topmost modal widget down: first by
+ * rejecting them, then by hiding them if they are still open. Failures are kept as text, and the
+ * timer stops once no step and no acted widget remains.
  */
 #include "modal_driver.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// Deadlines that no clock time can have; they mark the acted widgets that outlived their own.
+constexpr qint64 kOverdue = -1;   // reported, not yet asked to close
+constexpr qint64 kRejected = -2;  // asked to close, but possibly still open
+
 QString describe(const QWidget *widget)
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Closes the widget the way its user would. The widget may open a prompt of its own or refuse.
+void askToClose(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
         m_stepDeadline = m_clock.elapsed() + timeoutMs;
     m_steps.push_back({std::move(action), timeoutMs});
     // Each step adds twice its timeout: one wait for the dialog to appear and one for it to close
-    // after its action. waitUntilFinished adds a further second on top.
+    // after its action. waitUntilFinished adds a further second on top, which leaves time for the
+    // few polls that closing overdue dialogs takes.
     m_totalTimeout += 2 * timeoutMs;
     m_timer.start();
 }
@@ -72,27 +87,25 @@
 {
     const qint64 now = m_clock.elapsed();
 
-    // Dialogs acted on: forget the closed ones, reject those open past their time.
+    // Dialogs acted on: forget the closed ones, report those open past their time.
+    bool overdue = false;
     for (auto it = m_acted.begin(); it != m_acted.end();) {
         QWidget *widget = it->widget;
         if (!widget || !widget->isVisible()) {
             it = m_acted.erase(it);
             continue;
         }
-        if (now > it->deadline) {
+        if (it->deadline >= 0 && now > it->deadline) {
             m_failures.append(QStringLiteral("modal dialog still open after its action: %1").arg(describe(widget)));
-            if (auto *dialog = qobject_cast<QDialog *>(widget))
-                dialog->reject();
-            else
-                widget->close();
-            it = m_acted.erase(it);
-            continue;
+            it->deadline = kOverdue;
         }
+        if (it->deadline < 0)
+            overdue = true;
         ++it;
     }
 
+    QWidget *modal = QApplication::activeModalWidget();
     if (!m_steps.empty()) {
-        QWidget *modal = QApplication::activeModalWidget();
         // A modal widget still open from an earlier action is skipped, so each step waits for a
         // new dialog.
         if (modal && !isActedOn(modal)) {
@@ -120,6 +133,37 @@
         }
     }
 
+    if (overdue) {
+        // No step was waiting for this widget, and it keeps the overdue one below from returning.
+        if (modal && !isActedOn(modal)) {
+            m_failures.append(
+                QStringLiteral("unexpected modal dialog above an overdue one: %1").arg(describe(modal)));
+            m_acted.push_back({modal, kOverdue});
+        }
+        // Nested event loops return from the top down, so only the topmost widget is closed now;
+        // those below it follow in later polls.
+        for (Acted &acted : m_acted) {
+            if (acted.deadline >= 0 || (modal && acted.widget != modal))
+                continue;
+            const bool refused = acted.deadline == kRejected;
+            acted.deadline = kRejected;
+            // Queued, so that a dialog asking for confirmation does not block the polling.
+            QPointer<QWidget> target(acted.widget);
+            QMetaObject::invokeMethod(
+                this,
+                [target, refused] {
+                    if (!target)
+                        return;
+                    // Hiding ends a dialog's exec() without asking the dialog again.
+                    if (refused)
+                        target->hide();
+                    else
+                        askToClose(target);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
     if (finished())
         m_timer.stop();
 }
